The expiry report and the pack stock page forget the chosen filter chip whenever they are closed. A staff member who narrows either list, goes back to the hub and opens the page again finds it on "all", and has to pick the same chip again on every visit.

Each of these two pages should reopen with the filter it had when it was last closed, however it was closed. The first opening after start-up should still show everything, the two pages should not affect each other, and nothing needs to be saved on the device.

The builders for adminExpiryReportPage and adminPackStockPage each return a new page made only from base and stock. Neither source carries anything about the previous visit, and the lambdas capture nothing else. Both page classes initialise their filter to the all value, ExpiryFilter::all and PackFilter::all, so every opening starts there. The choice lives only in the page object and is lost when that object is destroyed.

The page classes already offer what I need: filter() reads the current choice and setFilter() applies one. What is missing is a place that outlives a single page. The builder is that place, because the registry keeps it after registerStockPages returns. WorkspaceBuilder is a std::function, which may be copied, so a plain value captured in the lambda would be duplicated with each copy, and it would also be const inside the call operator. A std::shared_ptr created at registration and captured by the lambda avoids both problems, since every copy of the builder points at the same value.

The next question is when to record the choice. Wrapping the back callback is tempting because both builders already pass base.routing.back. However, it would only catch exits that go through that callback, while WorkspaceRouting also has go and replace, which put another page on screen without it. QObject::destroyed does not help either: it is emitted from the QObject destructor, when the page part is already gone and filter() can no longer be called.

A thin derived class solves this. Its destructor runs before the base page's destructor, so filter() is still safe to call, and it runs for every kind of exit that deletes the page. I make it a template, FilterKeepingPage, because the two pages differ only in the page type, the services struct and the filter enum. It needs no Q_OBJECT, as it adds no signals or slots, so qobject_cast to the existing page classes keeps working. The builder still returns something convertible to QWidget*, and the services are passed with the same fields and the same values as now.

In the constructor I call setFilter() only when the kept value differs from filter(). On the first opening the two are equal, so the page is exactly as its own constructor left it and no additional setFilter() call is made. On later openings with a different kept value, the base page is fully constructed by the time setFilter() runs, which is the same position any outside caller of that public method is in.

As an example, take an expiry filter f other than ExpiryFilter::all. Today the user picks f and closes the page, and the next build returns a page whose filter() is ExpiryFilter::all. With the kept value, the destructor writes f into the shared pointer, the next build sees that f differs from all and calls setFilter(f), and filter() returns f. If the user closes the page on all, then all is what gets written, and the next opening shows everything. The pack stock page behaves the same way with its own pointer, so picking f on the expiry report leaves PackFilter::all in place there.

One point about timing matters. The value is written when the page is destroyed, so if the router defers deletion, a second page built before the first is gone would still see the older value. A user who returns to the hub first probably gives the deletion time to happen, but this should be checked against the router. The kept filter is also independent of who is signed in. I accept that, because it is only a view choice and holds no shop data.

A test should build each page through the registry, check that the first one is on all, set another filter, delete the page, build it again and expect that filter. It should also check that changing one page's filter leaves the other page's alone, and that a freshly registered registry starts on all again.

@@ -2,9 +2,13 @@
  * Registers a builder for each of five stock pages, which the registry can run when that page is
  * opened. Each builder puts together the page's services from the common back office sources and
  * the stock sources. The stock stores and services come from functions called inside the builder,
- * so every opening asks for them again and nothing is fetched at registration.
+ * so every opening asks for them again and nothing is fetched at registration. The expiry report
+ * and pack stock builders also hold the filter their page was last closed with, for its next opening.
  */
 #include "features/admin/stock/stock_pages.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "features/admin/stock/expiry_report_page.hpp"
 #include "features/admin/stock/pack_stock_page.hpp"
@@ -13,6 +17,25 @@
 #include "features/admin/stock/sunk_cost_page.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// A page that opens with the filter in `kept` and leaves its own there when it goes. The filter is
+// read in the destructor, while the page beneath is still whole, so any way of closing it counts.
+template <class Page, class Services, class Filter>
+class FilterKeepingPage : public Page {
+ public:
+  FilterKeepingPage(Services services, std::shared_ptr<Filter> kept)
+      : Page(std::move(services)), kept_(std::move(kept)) {
+    if (*kept_ != this->filter()) this->setFilter(*kept_);
+  }
+  ~FilterKeepingPage() override { *kept_ = this->filter(); }
+
+ private:
+  std::shared_ptr<Filter> kept_;
+};
+
+}  // namespace
 
 // The builders capture both sources by value because they are kept after this call returns; a
 // reference to the parameter `stock` would dangle by then.
@@ -38,13 +61,17 @@
                                        .scheduler = base.scheduler,
                                        .clock = base.clock});
   });
-  pages.use(WorkspacePage::adminExpiryReportPage, [base, stock](const RouteMatch&, auto) {
+  // Shared, not captured as a plain value: every copy of the builder must see the same filter.
+  const auto expiryFilter = std::make_shared<ExpiryFilter>(ExpiryFilter::all);
+  pages.use(WorkspacePage::adminExpiryReportPage, [base, stock, expiryFilter](const RouteMatch&, auto) {
     // This page gets the catalog alone, not the whole shared state. `openProduct` is handed on as
     // a function for the page to call, unlike the store functions, which are called here.
-    return new AdminExpiryReportPage({.catalog = base.shared.catalog,
-                                      .clock = base.clock,
-                                      .openProduct = stock.openProduct,
-                                      .back = base.routing.back});
+    return new FilterKeepingPage<AdminExpiryReportPage, ExpiryReportPageServices, ExpiryFilter>(
+        {.catalog = base.shared.catalog,
+         .clock = base.clock,
+         .openProduct = stock.openProduct,
+         .back = base.routing.back},
+        expiryFilter);
   });
   pages.use(WorkspacePage::adminSunkCostPage, [base, stock](const RouteMatch&, auto) {
     return new AdminSunkCostPage({.shared = base.shared,
@@ -55,12 +82,15 @@
                                   .pictures = &base.http,
                                   .back = base.routing.back});
   });
-  pages.use(WorkspacePage::adminPackStockPage, [base, stock](const RouteMatch&, auto) {
-    return new AdminPackStockPage({.shared = base.shared,
-                                   .ledger = stock.ledger(),
-                                   .packs = stock.packs(),
-                                   .clock = base.clock,
-                                   .back = base.routing.back});
+  const auto packFilter = std::make_shared<PackFilter>(PackFilter::all);
+  pages.use(WorkspacePage::adminPackStockPage, [base, stock, packFilter](const RouteMatch&, auto) {
+    return new FilterKeepingPage<AdminPackStockPage, PackStockPageServices, PackFilter>(
+        {.shared = base.shared,
+         .ledger = stock.ledger(),
+         .packs = stock.packs(),
+         .clock = base.clock,
+         .back = base.routing.back},
+        packFilter);
   });
 }
 
